The aging tests leave gaps in the rules the report depends on. Aging by due date never reaches the oldest column, and calendar steps over a month or year end are checked only indirectly. No vendor's totals are checked by calendar month or by due date. Also unchecked are:

- leftovers below a cent
- removed ledger entries
- several debit notes on one vendor
- home-currency items beside a closing rate
- a closing rate that is zero or has extra decimals
- rounding to cents
- the currency code left on British vendors

Please cover these, keeping the existing checks, so that a mistake shows up before it misstates payables.

The due-date cases in the by-days table stop at an invoice 31 days past due, which lands in kAged2. Basis "D" uses the limits 0, firstAging and secondAging, so the last column starts after 60 days past due. Nothing near those cases reaches it. If the code compared against thirdAging there, invoices between 61 and 90 days late would sit one column too low and the table would still pass.

I can show this with the invoice of 910301 at net 30, which falls due on 910331. The present table ages it at 910430, 30 days late, and at 910501, 31 days late, and expects kAged1 and kAged2. In the new table the same invoice is also aged at 910530, which is 60 days late and still kAged2, and at 910531, which is 61 days late and must be kAged3. These two dates sit on either side of the limit, so an off-by-one in the comparison shows as well.

The test with its own limits of 10, 20 and 45 days has the same gap, because the line I build on ages only by invoice date. I want a companion that ages by due date with the same three limits. At 10 days late the item is in kAged1, at 11 and 20 days in kAged2, and at 21 days in kAged3. With limits this uneven, a column that wrongly depends on 45 cannot pass by coincidence, as it might with evenly spaced limits.

The calendar-month table has a similar hole. Its two due-date cases both expect kCurrent, so they show that a due date can keep an item current, but not that an overdue one moves on. The invoice of 901220 at net 30 falls due on 910119. Ageing it at 910215, 910315 and 910415 gives one, two and three months back. A due-day invoice of 901215 falls due on 910110, and at 910215 it belongs in kAged1, whereas its own date would put it in kAged2.

Due dates come from the CalendarDay steps, which I prefer to pin directly as well. A wrong month length may not change a column when the report date is far from a limit, so the aging tables are a blunt tool for it. The direct cases cover zero days, the last day of March, the ends of February and April, a year end, and a full 365 days from 910101 to 920101. A step past 991231 must give year 100, because the two-digit year is counted on rather than wrapped. I leave leap years out, since how they are handled still has to be checked before a test fixes it.

MonthsBack is checked only for a February report near the line I extend, where month1 stays in the report year. A January report is the harsher case: month1 is already December of the year before. A March report goes the other way, with both month1 and month2 in the report year. Checking reportYear next to them costs one line and ties the heading's years together.

ItemHasTerms deserves its own test, because it decides whether an item ages at all. An invoice has terms, and so has a " DEBIT" entry that is a debit adjustment, an overpayment or a deposit. Every other lead stays current. I use one old date, 901230, for every lead, so an entry with terms must reach kAged3 at 910331 by both methods and the rest must stay in kCurrent. The debit adjustment bearing an ordinary invoice number is the telling case, as only its number differs from one that ages.

AddToColumn rounds after each addition, not once at the end, and this difference is visible in money. Adding 10.004 twice gives 10.00 and then 20.00, while rounding only the final sum would give 20.01. I follow that with a negative amount and one amount in each remaining column, read through both the fields and Column, so a mix-up between columns cannot hide.

For the open items, the interesting boundary is the 0.009 below which an item is dropped. An invoice of 100 paid with 99.996 leaves 0.004 and must vanish, whereas a payment of 99.99 leaves a real cent that must stay. I avoid a residue of exactly half a cent, because its binary value could fall on either side if some step rounds it. The cent is compared with a tolerance, since 100 minus 99.99 is not exactly 0.01 in a double.

Removed entries need two shapes: a removed payment on a live invoice, and a removed invoice after a live one. With invoices of 500 and 70, the payment of 200 and the invoice of 90 must leave the amounts at 500 and 70. A vendor without any entries belongs beside them, since it should give no items and not be reported. For debit notes, a deposit under D1 with an application and an overpayment under D2 must give two credits, -600 and -50. If the references were ignored, they would merge into one item of -650.

The currency test passes "U" as the country through ItemAmounts, so it shows only the direction in which a Canadian amount is converted. I give the helper a countryCode argument that defaults to "U", which leaves the present calls as they are. The alternative is to call VisitOpenItems by hand in each new test, but that repeats the collecting lambda for one string. With it, the CANA invoice of 100 gives 125 for "U" and 100 for "C", and a dollar vendor shows the reverse.

ReadClosingRate is seen only with 1.25, a rate that rounding to four places cannot change and that is not zero. A rate of 1.23456 should read as 1.2346, and on an invoice of 10000 that makes 12346 instead of 12345.6. A rate of zero should read as 1.0, so the foreign item keeps its amount rather than disappearing. The shared rate is a single, so I compare the rounded value with a small tolerance that is still far finer than the rounding step.

At vendor level the totals test ages by invoice date and adds the same vendor twice. I want a vendor whose columns really depend on agingMethod and agingBasis. Net 30 is a poor choice, because with limits of 30, 60 and 90 both bases then give the same columns. With net 10 and a report of 910405, invoices of 910310, 910215 and 910325 split into 500 current and 200 in the first aging by invoice date, while by due date nothing is current. By month and due date, the last invoice falls due on 910404 and is current again. A second test adds two different vendors, which shows the columns accumulating across the report.

The currency selection test checks only the returned flag, yet SelectVendorByCurrency takes the vendor by reference and turns "B" into "P". A caller that prints or compares the code afterwards probably relies on that. I extend its table with the code expected after the call, keep the present combinations, and add a dollar choice for a dollar vendor and the unrestricted choice for a Canadian one. The comment on the unrestricted choice speaks only of a dollar vendor, so it has to change with the table. None of this touches the aging code itself; the new expectations pin the rules it already promises.

@@ -17,7 +17,8 @@
 using records::LedgerEntry;
 namespace type = records::entry_type;
 // Checks the aging from the single item up to the report's totals. The first tests hand one
-// leading entry and a set of options straight to the aging functions and compare the column. The
+// leading entry and a set of options straight to the aging functions and compare the column. Next
+// come the calendar steps behind a due date and the rounding of a column, still without files. The
 // later ones write a small company to disk, walk a vendor's ledger chain into open items and add
 // these up by column. Those tests add their vendors first and then call Build, since reading a
 // vendor needs the files written and open.
@@ -69,6 +70,11 @@
       {"net 30, a day past due", Options("910331", 1, "D"), Lead("910228", 30), kAged1},
       {"net 30, 30 days past due", Options("910430", 1, "D"), Lead("910301", 30), kAged1},
       {"net 30, 31 days past due", Options("910501", 1, "D"), Lead("910301", 30), kAged2},
+      {"net 30, 60 days past due", Options("910530", 1, "D"), Lead("910301", 30), kAged2},
+      {"net 30, 61 days past due", Options("910531", 1, "D"), Lead("910301", 30), kAged3},
+      {"net 30, not yet due", Options("910315", 1, "D"), Lead("910301", 30), kCurrent},
+      {"net 30 over the new year", Options("910120", 1, "D"), Lead("901220", 30), kAged1},
+      {"no terms, due on its date", Options("910302", 1, "D"), Lead("910301"), kAged1},
       {"due the 10th, on the day", Options("910210", 1, "D"), Lead("910125", 0, 10), kCurrent},
       {"due the 10th, a day late", Options("910211", 1, "D"), Lead("910125", 0, 10), kAged1},
       {"due the 10th of January", Options("910111", 1, "D"), Lead("901215", 0, 10), kAged1},
@@ -95,6 +101,49 @@
   // the second aging; a day more puts it in the third.
   EXPECT_EQ(AgeItemByDays(o, Lead("910214")), kAged2);
   EXPECT_EQ(AgeItemByDays(o, Lead("910213")), kAged3);
+}
+
+// By due date the limits are 0, 10 and 20 days in place of 10, 20 and 45, so the third limit has no
+// part in the column. The invoice falls due on 910331.
+TEST(ItemAging, ByDaysPastDueWithOwnLimits) {
+  struct Case {
+    const char* reportDate;
+    AgingColumn expected;
+  } cases[] = {{"910331", kCurrent}, {"910401", kAged1}, {"910410", kAged1},
+               {"910411", kAged2},   {"910420", kAged2}, {"910421", kAged3}};
+  for (const Case& c : cases) {
+    AgingOptions o = Options(c.reportDate, 1, "D");
+    o.firstAging = 10;
+    o.secondAging = 20;
+    o.thirdAging = 45;
+    EXPECT_EQ(AgeItemByDays(o, Lead("910301", 30)), c.expected) << c.reportDate;
+  }
+}
+
+// All leads bear the same old date, 91 days and three months before the report. Those with terms
+// reach the last column by either method and the others stay current. A debit adjustment has terms
+// only under the number " DEBIT".
+TEST(ItemAging, OnlyInvoicesAndDebitNotesHaveTermsToAgeBy) {
+  struct Case {
+    const char* what;
+    LedgerEntry lead;
+    bool hasTerms;
+  } cases[] = {
+      {"invoice", Lead("901230"), true},
+      {"debit note", Lead("901230", 0, 0, type::kDebitAdjustment, " DEBIT"), true},
+      {"overpayment", Lead("901230", 0, 0, type::kOverPayment, " DEBIT"), true},
+      {"deposit", Lead("901230", 0, 0, type::kDeposit, " DEBIT"), true},
+      {"debit adjustment of an invoice", Lead("901230", 0, 0, type::kDebitAdjustment), false},
+      {"credit adjustment", Lead("901230", 0, 0, type::kCreditAdjustment, " DEBIT"), false},
+      {"payment", Lead("901230", 0, 0, type::kPayment), false},
+      {"N.S.F. check", Lead("901230", 0, 0, type::kNsfCheck, "   999"), false},
+  };
+  for (const Case& c : cases) {
+    const AgingColumn expected = c.hasTerms ? kAged3 : kCurrent;
+    EXPECT_EQ(ItemHasTerms(c.lead), c.hasTerms) << c.what;
+    EXPECT_EQ(AgeItemByDays(Options("910331"), c.lead), expected) << c.what;
+    EXPECT_EQ(AgeItemByMonth(Options("910331", 2), c.lead), expected) << c.what;
+  }
 }
 
 // Only the distance in months counts, not the day: 910228 is one month back from 910315. The year
@@ -117,6 +166,10 @@
       {"net 30 falls due in January", Options("901231", 2, "D"), Lead("901220", 30), kCurrent},
       {"net 30 by invoice date", Options("910131", 2, "I"), Lead("901220", 30), kAged1},
       {"due day: the month after", Options("910228", 2, "D"), Lead("910125", 0, 10), kCurrent},
+      {"net 30, due a month back", Options("910215", 2, "D"), Lead("901220", 30), kAged1},
+      {"net 30, due two months back", Options("910315", 2, "D"), Lead("901220", 30), kAged2},
+      {"net 30, due three months back", Options("910415", 2, "D"), Lead("901220", 30), kAged3},
+      {"due day over the new year", Options("910215", 2, "D"), Lead("901215", 0, 10), kAged1},
       {"N.S.F. check", Options("910315", 2), Lead("890101", 0, 0, type::kNsfCheck, "   999"), kCurrent},
   };
   for (const AgeCase& c : cases) EXPECT_EQ(AgeItemByMonth(c.options, c.lead), c.expected) << c.what;
@@ -131,6 +184,75 @@
   EXPECT_EQ(m.month2, 12);
   EXPECT_EQ(m.year2, 90);
   EXPECT_EQ(m.month3, 11);
+
+  // From January all the months back lie in the year before, from March only the third does.
+  m = MonthsBack("910115");
+  EXPECT_EQ(m.reportMonth, 1);
+  EXPECT_EQ(m.reportYear, 91);
+  EXPECT_EQ(m.month1, 12);
+  EXPECT_EQ(m.year1, 90);
+  EXPECT_EQ(m.month2, 11);
+  EXPECT_EQ(m.year2, 90);
+  EXPECT_EQ(m.month3, 10);
+  m = MonthsBack("910315");
+  EXPECT_EQ(m.month1, 2);
+  EXPECT_EQ(m.year1, 91);
+  EXPECT_EQ(m.month2, 1);
+  EXPECT_EQ(m.year2, 91);
+  EXPECT_EQ(m.month3, 12);
+}
+
+// The due dates rest on these steps. The year is counted on past 99, so that a date of the next
+// century stays later than one of 1999.
+TEST(CalendarSteps, DaysCarryIntoTheNextMonthAndYear) {
+  struct Case {
+    const char* from;
+    int days, year, month, day;
+  } cases[] = {{"910301", 0, 91, 3, 1},  {"910301", 30, 91, 3, 31}, {"910301", 31, 91, 4, 1},
+               {"910228", 1, 91, 3, 1},  {"910430", 1, 91, 5, 1},   {"901220", 30, 91, 1, 19},
+               {"910101", 365, 92, 1, 1}, {"991220", 30, 100, 1, 19}};
+  for (const Case& c : cases) {
+    CalendarDay date = CalendarDay::Of(c.from);
+    date.AdvanceDays(c.days);
+    EXPECT_EQ(date.year, c.year) << c.from << " + " << c.days;
+    EXPECT_EQ(date.month, c.month) << c.from << " + " << c.days;
+    EXPECT_EQ(date.day, c.day) << c.from << " + " << c.days;
+  }
+}
+
+TEST(CalendarSteps, TheNextMonthStartsOnItsFirst) {
+  struct Case {
+    const char* from;
+    int year, month;
+  } cases[] = {{"910125", 91, 2}, {"910228", 91, 3}, {"911231", 92, 1}, {"991210", 100, 1}};
+  for (const Case& c : cases) {
+    CalendarDay date = CalendarDay::Of(c.from);
+    date.NextMonth();
+    EXPECT_EQ(date.year, c.year) << c.from;
+    EXPECT_EQ(date.month, c.month) << c.from;
+    EXPECT_EQ(date.day, 1) << c.from;
+  }
+}
+
+// The sum is rounded after each addition: twice 10.004 makes 20.00, where rounding only the final
+// sum would make 20.01.
+TEST(ColumnTotals, EachAdditionIsRoundedToCents) {
+  AgingTotals totals;
+  AddToColumn(totals, kAged1, 10.004);
+  EXPECT_DOUBLE_EQ(totals.agedAmount1, 10.00);
+  AddToColumn(totals, kAged1, 10.004);
+  EXPECT_DOUBLE_EQ(totals.agedAmount1, 20.00);
+  AddToColumn(totals, kAged1, -5.50);
+  AddToColumn(totals, kCurrent, 1);
+  AddToColumn(totals, kAged2, 2);
+  AddToColumn(totals, kAged3, 3);
+  EXPECT_DOUBLE_EQ(totals.currentAmount, 1);
+  EXPECT_DOUBLE_EQ(totals.agedAmount1, 14.50);
+  EXPECT_DOUBLE_EQ(totals.agedAmount2, 2);
+  EXPECT_DOUBLE_EQ(totals.agedAmount3, 3);
+  const AgingTotals& read = totals;
+  EXPECT_DOUBLE_EQ(read.Column(kAged1), 14.50);
+  EXPECT_DOUBLE_EQ(read.Column(kAged3), 3);
 }
 
 // A company with one vendor per case, the ledger open as a report holds it.
@@ -166,9 +288,10 @@
   // Collects the amounts in the order the items are visited, so the tests check the order as well
   // as the values. An amount owed comes out positive although the ledger stores it negative; a
   // deposit comes out negative.
-  std::vector<double> ItemAmounts(const std::string& code, const AgingOptions& o) {
+  std::vector<double> ItemAmounts(const std::string& code, const AgingOptions& o,
+                                  const std::string& countryCode = "U") {
     std::vector<double> amounts;
-    VisitOpenItems(o, "U", Vendor(code), [&](const OpenItem& item) {
+    VisitOpenItems(o, countryCode, Vendor(code), [&](const OpenItem& item) {
       amounts.push_back(item.amount);
     });
     return amounts;
@@ -210,6 +333,54 @@
   EXPECT_EQ(part.lastLead.netDays, 30);
 }
 
+// An item within 0.009 of zero counts as paid. The 0.004 left for DUST is dropped, while the whole
+// cent left for CENT is still owed.
+TEST_F(OpenItemsTest, AResidueBelowACentCountsAsPaid) {
+  company.Vendor({.code = "DUST", .name = "Residue"})
+      .Invoice("DUST", "100", "910301", 100)
+      .Payment("DUST", "100", "1", "910310", 99.996)
+      .Vendor({.code = "CENT", .name = "One cent"})
+      .Invoice("CENT", "100", "910301", 100)
+      .Payment("CENT", "100", "2", "910310", 99.99);
+  Build();
+  EXPECT_EQ(ItemAmounts("DUST", options), Amounts{});
+  EXPECT_FALSE(AgeVendor(options, "U", Vendor("DUST")).reported);
+  const Amounts cent = ItemAmounts("CENT", options);
+  ASSERT_EQ(cent.size(), 1u);
+  EXPECT_NEAR(cent[0], 0.01, 1e-9);
+}
+
+// A removed entry stays in the ledger and counts for nothing: the removed payment leaves invoice
+// 100 at 500, and the removed invoice 400 opens no item.
+TEST_F(OpenItemsTest, RemovedEntriesAndAnEmptyLedgerGiveNoItems) {
+  company.Vendor({.code = "GONE", .name = "Removed entries"})
+      .Invoice("GONE", "100", "910301", 500)
+      .Entry({.vendor = "GONE", .type = type::kRemoved, .invoice = "100", .reference = "1",
+              .date = "910305", .amount = 200})
+      .Invoice("GONE", "300", "910302", 70)
+      .Entry({.vendor = "GONE", .type = type::kRemoved, .invoice = "400", .date = "910303",
+              .amount = -90})
+      .Vendor({.code = "NONE", .name = "No entries"});
+  Build();
+  EXPECT_EQ(ItemAmounts("GONE", options), (Amounts{500, 70}));
+  EXPECT_EQ(ItemAmounts("NONE", options), Amounts{});
+  EXPECT_FALSE(AgeVendor(options, "U", Vendor("NONE")).reported);
+}
+
+// Debit notes all bear the number " DEBIT", so only the reference tells the deposit D1 and the
+// overpayment D2 apart. The application of 400 belongs to D1.
+TEST_F(OpenItemsTest, EachDebitNoteReferenceIsAnItemOfItsOwn) {
+  company.Vendor({.code = "NOTE", .name = "Two notes"})
+      .Entry({.vendor = "NOTE", .type = type::kDeposit, .invoice = " DEBIT", .reference = "D1",
+              .date = "910302", .amount = 1000})
+      .Entry({.vendor = "NOTE", .type = type::kPayment, .invoice = " DEBIT", .reference = "D1",
+              .date = "910303", .amount = -400})
+      .Entry({.vendor = "NOTE", .type = type::kOverPayment, .invoice = " DEBIT",
+              .reference = "D2", .date = "910304", .amount = 50});
+  Build();
+  EXPECT_EQ(ItemAmounts("NOTE", options), (Amounts{-600, -50}));
+}
+
 // The deposit of 1000 less the 400 applied to it leaves 600, shown as -600 beside the payable of
 // 500. The default takes both kinds, "D" deposits only and "P" payables only.
 TEST_F(OpenItemsTest, DepositsAndPayablesByItemKind) {
@@ -254,6 +425,45 @@
   options.closingRate = ReadClosingRate();
   EXPECT_DOUBLE_EQ(options.closingRate, 1.25);
   EXPECT_EQ(ItemAmounts("CANA", options), Amounts{125});
+  // For a Canadian company the same invoice is in the home currency and keeps its amount.
+  EXPECT_EQ(ItemAmounts("CANA", options, "C"), Amounts{100});
+}
+
+// Which items are foreign depends on the company's country, not on the dollar.
+TEST_F(OpenItemsTest, HomeCurrencyItemsIgnoreTheClosingRate) {
+  company.Vendor({.code = "HOME", .name = "Dollars"})
+      .Invoice("HOME", "100", "910301", 100)
+      .Vendor({.code = "BRIT", .name = "British", .currency = "B"})
+      .Invoice("BRIT", "100", "910301", 80);
+  Build();
+  options.closingRate = 1.25;
+  EXPECT_EQ(ItemAmounts("HOME", options), Amounts{100});
+  EXPECT_EQ(ItemAmounts("HOME", options, "C"), Amounts{125});
+  EXPECT_EQ(ItemAmounts("BRIT", options), Amounts{100});
+}
+
+// 1.23456 reads as 1.2346, which makes 12346 of 10000 where the unrounded rate makes 12345.60.
+TEST_F(OpenItemsTest, TheClosingRateIsRoundedToFourPlaces) {
+  company.ExchangeRate(1.23456f)
+      .Vendor({.code = "CANA", .name = "Canadian", .currency = "C"})
+      .Invoice("CANA", "100", "910301", 10000);
+  Build();
+  options.closingRate = ReadClosingRate();
+  EXPECT_NEAR(options.closingRate, 1.2346, 1e-6);
+  const Amounts amounts = ItemAmounts("CANA", options);
+  ASSERT_EQ(amounts.size(), 1u);
+  EXPECT_NEAR(amounts[0], 12346, 1e-2);
+}
+
+// A rate of zero would wipe out every foreign item, so it reads as 1.
+TEST_F(OpenItemsTest, AClosingRateOfZeroReadsAsOne) {
+  company.ExchangeRate(0)
+      .Vendor({.code = "CANA", .name = "Canadian", .currency = "C"})
+      .Invoice("CANA", "100", "910301", 100);
+  Build();
+  options.closingRate = ReadClosingRate();
+  EXPECT_DOUBLE_EQ(options.closingRate, 1.0);
+  EXPECT_EQ(ItemAmounts("CANA", options), Amounts{100});
 }
 
 // An application has to leave with the item it belongs to. If only the leading entry were dropped,
@@ -302,26 +512,72 @@
   EXPECT_NEAR(report.balance, 1201.20, 1e-9);
 }
 
+// At net 10 the invoices fall due on 910320, 910225 and 910404. On 910405 they are 26, 49 and 11
+// days old but 16, 39 and 1 days past due. By month only the last one's due date is in April.
+TEST_F(OpenItemsTest, TheMethodAndTheBasisChooseTheVendorsColumns) {
+  company.Vendor({.code = "WAYS", .name = "Aged four ways", .netDays = 10})
+      .Invoice("WAYS", "100", "910310", 100)
+      .Invoice("WAYS", "200", "910215", 200)
+      .Invoice("WAYS", "300", "910325", 400);
+  Build();
+  struct Case {
+    std::int16_t method;
+    const char* basis;
+    double current, aged1, aged2;
+  } cases[] = {{1, "I", 500, 200, 0}, {1, "D", 0, 500, 200},
+               {2, "I", 0, 500, 200}, {2, "D", 400, 100, 200}};
+  for (const Case& c : cases) {
+    VendorAging aged = AgeVendor(Options("910405", c.method, c.basis), "U", Vendor("WAYS"));
+    EXPECT_TRUE(aged.reported) << c.method << c.basis;
+    EXPECT_EQ(aged.itemAmounts, (Amounts{100, 200, 400})) << c.method << c.basis;
+    EXPECT_DOUBLE_EQ(aged.totals.currentAmount, c.current) << c.method << c.basis;
+    EXPECT_DOUBLE_EQ(aged.totals.agedAmount1, c.aged1) << c.method << c.basis;
+    EXPECT_DOUBLE_EQ(aged.totals.agedAmount2, c.aged2) << c.method << c.basis;
+    EXPECT_DOUBLE_EQ(aged.totals.agedAmount3, 0) << c.method << c.basis;
+    EXPECT_DOUBLE_EQ(aged.totals.balance, 700) << c.method << c.basis;
+  }
+}
+
+TEST_F(OpenItemsTest, TheReportAddsItsVendorsColumnByColumn) {
+  company.Vendor({.code = "ONE", .name = "First"})
+      .Invoice("ONE", "100", "910301", 100)
+      .Vendor({.code = "TWO", .name = "Second"})
+      .Invoice("TWO", "100", "910201", 200)
+      .Invoice("TWO", "200", "901101", 300);
+  Build();
+  AgingTotals report;
+  AddVendorToReport(report, AgeVendor(options, "U", Vendor("ONE")));
+  AddVendorToReport(report, AgeVendor(options, "U", Vendor("TWO")));
+  EXPECT_DOUBLE_EQ(report.currentAmount, 100);
+  EXPECT_DOUBLE_EQ(report.agedAmount1, 200);
+  EXPECT_DOUBLE_EQ(report.agedAmount2, 0);
+  EXPECT_DOUBLE_EQ(report.agedAmount3, 300);
+  EXPECT_DOUBLE_EQ(report.balance, 600);
+}
+
 }  // namespace
 
 namespace {
 
 // The choice "P" accepts vendors stored as "B" as well as "P", but "B" is no choice of its own and
-// does not select even a "B" vendor. The choice "><" sets no limit on the dollar vendor tried with
-// it.
+// does not select even a "B" vendor, whose code has become "P" by then. The choice "><" sets no
+// limit on the dollar and the Canadian vendor tried with it. Codes other than "B" stay as they are.
 TEST(VendorSelection, PoundsSterlingSelectsTheBritishVendors) {
   struct Case {
     const char* choice;
     const char* currency;
     bool passes;
-  } cases[] = {{"><", "U", true}, {"P", "B", true}, {"P", "P", true}, {"P", "U", false},
-               {"C", "C", true}, {"U", "C", false}, {"B", "B", false}};
+    const char* codeAfter;
+  } cases[] = {{"><", "U", true, "U"}, {"><", "C", true, "C"}, {"P", "B", true, "P"},
+               {"P", "P", true, "P"},  {"P", "U", false, "U"}, {"C", "C", true, "C"},
+               {"U", "U", true, "U"},  {"U", "C", false, "C"}, {"B", "B", false, "P"}};
   for (const Case& c : cases) {
     AgingOptions o;
     o.currencyChoice = c.choice;
     records::VendorRecord vendor;
     vendor.currencyCode = c.currency;
     EXPECT_EQ(SelectVendorByCurrency(o, vendor), c.passes) << c.choice << " " << c.currency;
+    EXPECT_EQ(vendor.currencyCode, c.codeAfter) << c.choice << " " << c.currency;
   }
 }
 
